The search in the under-way list takes the whole key as one piece of text. A user who remembers part of the scene name and part of the camera name cannot enter both, because no single field contains them together, so the service rows vanish. Let the key hold several words separated by spaces, and keep a service row when every word is found in its name, camera or id, in any order. Text in double quotes should still be searched for as one phrase, spaces included. Spaces outside quotes and the quotes themselves are no longer searched for. Local submissions stay unfiltered.

At present `shown` converts the key with `toStdString` and hands the result to `TaskStates::matchesSearch` for each service row. That function asks whether the name, the camera or the id contains the text it is given, and an empty text matches every task. A space in the key is therefore an ordinary character that has to appear in the field. The service list has one row per task and camera, so a scene with many cameras fills many rows, and narrowing by scene and camera together is the natural thing to want.

Take a service row with the name `villa_night.max` and the camera `Cam_Kitchen`. The key `villa Kitchen` is compared as that one string with a space in it. Neither field contains it, so the row is dropped, although both words describe it. With the key split into terms, `villa` is found in the name and `Kitchen` in the camera, and the row is kept. The key `villa Garage` still drops it, because the second term is in none of the three fields.

Splitting on spaces alone would lose something that works today. The key `living room` now finds only rows where these words stand next to each other in that order, while split terms would also accept `room_living.max`. I want that stricter search to stay available, so double quotes group a phrase. The key `"living room"` becomes the single term `living room`, which matches `living room.max` but not `room_living.max`. Under the present code the quotes would be part of the text, and neither name would match.

I keep `matchesSearch` as the test for a single term and require it to hold for all terms. The choice of fields and the case-sensitive comparison then stay in one place, and nothing else that uses that function changes its behaviour. Teaching `matchesSearch` itself about words would spread the new syntax to any other page that calls it, and it would split the same key again for every row. Accepting a row when any one term matches is the other option, but then a longer key would show more rows, which is the opposite of narrowing.

For a key without quotes, no row that is found today gets lost. Each term is a piece of the key, so a field that contains the whole key also contains each term. The result can only gain rows. The one real loss is a literal quote character, which can no longer be searched for. Scene names are probably file names from Windows, where that character is not allowed, so I accept this.

The edge cases follow from how terms are finished. Empty terms are never stored, so repeated, leading and trailing spaces have no effect, and neither does an empty pair of quotes. An empty key or one made of spaces gives no terms, and `std::all_of` over an empty range is true, so all service rows stay. A quote that is not closed yet runs to the end of the key, which suits a user who is still typing. I split the `QString` rather than the UTF-8 bytes, so that `QChar::isSpace` also recognises the wide space that East Asian input methods produce.

The key is an argument and not shared state, so the terms can be computed before `dataMutex` is taken. The lock then covers only the reading of the two lists. The signature stays as it is, and the under-way widget, which passes its search key straight to `shown`, gets the new behaviour without any change. The comment on the declaration speaks of fields that contain the key, which describes a one-word key, so it deserves a follow-up.

A test should pin the two-field case, the same words in reverse order, and a key where one word matches nothing. It should also compare the quoted phrase with the unquoted one, and check that a key of spaces returns the same rows as an empty key. One more case should hold a local submission that matches no term and confirm that it still comes first in the result. With a key that excludes all service rows, `any` must remain true, since it is taken from the unfiltered lists.

@@ -2,7 +2,8 @@
  * Holds two row lists behind one mutex: the service's rows, replaced as a whole by setTasks, and
  * the local submissions, which are added, updated and removed one by one. Check marks are set on
  * the service rows only. Readers get copies made under the lock, so a row in a caller's hands may
- * be out of date by the time it is used.
+ * be out of date by the time it is used. A search narrows the service rows only; a row must match
+ * every term of the key.
  */
 #include "underway_task_store.h"
 
@@ -10,6 +11,44 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// Splits a search key into its terms. Spaces separate terms, except between double quotes, where
+// they belong to the term: night "living room" gives the two terms night and living room. A quote
+// that is not closed runs to the end of the key. An empty key, or one of spaces, gives no term.
+std::vector<std::string> searchTerms(const QString& key)
+{
+    std::vector<std::string> terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term]() {
+        if (!term.isEmpty())
+            terms.push_back(term.toStdString());
+        term.clear();
+    };
+    for (const QChar c : key) {
+        const bool quote = c == QLatin1Char('"');
+        if (quote || (!quoted && c.isSpace()))
+            finishTerm();
+        else
+            term += c;
+        if (quote)
+            quoted = !quoted;
+    }
+    finishTerm();
+    return terms;
+}
+
+// Whether every term is in the task's name, camera or id. Different terms may be in different
+// fields; without any term every task matches.
+bool matchesAllTerms(const TaskEntry& task, const std::vector<std::string>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(),
+        [&task](const std::string& term) { return TaskStates::matchesSearch(task, term); });
+}
+
+} // namespace
 
 void UnderwayTaskStore::setTasks(const std::vector<UnderwayTaskEntry>& rows)
 {
@@ -99,6 +138,8 @@
 
 std::vector<UnderwayTaskEntry> UnderwayTaskStore::shown(const QString& key, bool* any) const
 {
+    // The key is the caller's own, so it is split before the lock is taken.
+    const std::vector<std::string> terms = searchTerms(key);
     std::lock_guard<std::mutex> lock(dataMutex);
     // Taken before the search: with no uploads and 3 service rows, a key that matches none gives
     // an empty result but any is true.
@@ -106,9 +147,8 @@
         *any = !tasks.empty() || !uploads.empty();
     std::vector<UnderwayTaskEntry> rows = uploads;
     rows.reserve(uploads.size() + tasks.size());
-    const std::string text = key.toStdString();
     for (const UnderwayTaskEntry& row : tasks)
-        if (TaskStates::matchesSearch(row.task, text))
+        if (matchesAllTerms(row.task, terms))
             rows.push_back(row);
     return rows;
 }
